When two model spectra come from files with the same name, they end up with one resampled file. This happens with two columns of one table, different header counts, or equally named files in different directories. The spectrum resampled last overwrites the other, and both are read back with its values, so the model silently works with a wrong spectrum. Each distinct source should keep its own band values. The first source with a name keeps that name in the resample folder. Later ones get a number before the extension, and their title should state the columns and header lines used.

The name of a resampled file comes from resampled_path, which joins the folder with file_name_part(spec.FName) and nothing else. The comment above it presents this as intended: the directory of the source has no influence on where the result goes. An Attr_spec, however, is described by more than its file name, because Header, XColumn and YColumn also decide which numbers are read. Two spectra can therefore differ in their source and still map to the same target.

The case I expect most is one table with several value columns. Suppose two phytoplankton classes both use data/phyto.txt with XColumn 1, one with YColumn 2 and the other with YColumn 3. For some channel the first gives 0.02 and the second 0.05. At present both write phyto.txt in the resample folder, and the one resampled later wins. When the files are read back, both spectra open the same path and both get 0.05 on that channel. Nothing fails, so the user has no hint that one class has the absorption of the other.

The same happens with a/sand.txt and b/sand.txt, since the directory is dropped. There is probably a second effect there: if the later source cannot be read, its stale target is removed, and that target is also the good result of the first one. Separate names settle both effects, because a spectrum then touches only the file of its own source.

The name has to be decided in one place that both writing and reading ask, so I put the decision into resampled_name and let resampled_path take the finished name. The function needs the whole set of model spectra to know who shares a name. model_spectra already supplies that set in a fixed order, and the order gives a natural rule: the first source with a name keeps it, and the next ones are numbered. Because read_resampled_spectrum takes a const State&, model_spectra has to accept one too. That costs nothing, since get on a const unique_ptr still returns the same pointer.

I considered always putting the columns or the directory into the name. That would be simpler, but it would rename every file in the folder, including those of setups with no clash at all. Anyone who opens phyto.txt there to look at the band values would no longer find it. Numbering only the clashing sources leaves the ordinary case as it is. Keeping the results in memory instead of in files would avoid names altogether, but the files are part of what this code is expected to produce.

With the new lines, the example above gives phyto.txt for YColumn 2 and phyto_2.txt for YColumn 3. Reading back computes the same two names, so the spectra receive 0.02 and 0.05 on that channel. Two spectra with identical FName, Header, XColumn and YColumn are one source by same_source and still share one file, which is harmless because their contents are equal. The comparison of FName is textual, so two spellings of one path count as two sources. That only costs an additional file and never mixes values.

A numbered name must not run into the real file name of another spectrum. If a third spectrum is read from phyto_2.txt, the second source of phyto.txt must not take that name. The loop in resampled_name therefore steps over any number whose result occurs among the file names of the model spectra, and the second source becomes phyto_3.txt. Two different base names cannot produce the same numbered name either, because the number is always placed directly before the last extension, or at the end when there is none.

Names without a usable extension need a decision as well. A name without a dot, or with its only dot in front, gets the number at the end, so phyto becomes phyto_2. An empty file name part still gives an empty name, and both functions return false for it as they do now, so the folder itself is never treated as a file.

read_resampled_spectrum is also used with spectra that are not model spectra; a test of input kinds, for example, passes a spectrum of its own with one header line. Such a spectrum has no place in the order, so resampled_name returns its plain file name. I check this by the address of the record and not by its contents, because a separate record with the same description should not be drawn into the numbering.

Once phyto.txt and phyto_2.txt lie side by side, the title line "Input spectrum: data/phyto.txt" would be the same in both. For numbered files source_title adds the columns and the header count, for example ", columns 1 and 3 after 5 header lines". The addition stays on the third title line, so the header count of 3 used for reading back remains right. A file that keeps its plain name has the same title as today.

The names follow from the descriptions in the State at the moment of the call. Writing and reading back must therefore see the same file names and columns. The image header code calls resample_model_spectra and then read_resampled_spectra with the same State, so this should hold there, and resample_for_2D is meant to do both in one go. The name list is rebuilt for every spectrum, but it covers only a few dozen short strings, which is negligible beside reading and writing the files. The comment in resample.h that promises the same file name is now exact only for the first source and deserves a follow-up.

A test should give two model spectra one file with different YColumn values, run resample_for_2D, and expect different values in the two y arrays. It should also expect both files in the folder and the columns in the title of the numbered one. Further cases are equally named files in two directories, a third spectrum that really is called phyto_2.txt, and two spectra with an identical description, which must produce only one file. A spectrum without a clash should be checked to keep its name and title.

@@ -5,7 +5,8 @@
  * this under a directory lock: one pass writes, a second pass reads, and both walk the same list.
  * The channel centres in spec_lambda and widths in spec_FWHM must be set beforehand. After
  * reading, the fit limits are mapped to channels again and the formula-based spectra are
- * recomputed on the grid.
+ * recomputed on the grid. A resampled file has the name of its source file; when several sources
+ * share a name, the first keeps it and the others are numbered.
  */
 #include "image/resample.h"
 
@@ -43,8 +44,9 @@
 // Compensates the part of the Gaussian outside +-3 sigma.
 constexpr double outside_reach_factor = 1.0025;
 
-// The model spectra in the order they are resampled and read back.
-std::vector<Attr_spec*> model_spectra(State& s) {
+// The model spectra in the order they are resampled and read back. The order also decides which of
+// several sources with one file name keeps that name in the resample folder.
+std::vector<Attr_spec*> model_spectra(const State& s) {
     // The pointers are borrowed from the owners in s.spectra; the list is usable only while none
     // of those is replaced.
     std::vector<Attr_spec*> list{s.spectra.spec_E0.get(), s.spectra.spec_a_O2.get(), s.spectra.spec_a_O3.get(),
@@ -60,10 +62,62 @@
     return list;
 }
 
-// Only the file name part of FName is used, so the directory of the source has no influence on
-// where the result goes.
-std::string resampled_path(const State& s, const std::string& folder, const Attr_spec& spec) {
-    return resolve_path(s.session.path_exe, join_path(folder, file_name_part(spec.FName)));
+// True when both spectra are read from the same columns of the same file, so that one resampled
+// file serves both.
+bool same_source(const Attr_spec& a, const Attr_spec& b) {
+    return a.FName == b.FName && a.Header == b.Header && a.XColumn == b.XColumn && a.YColumn == b.YColumn;
+}
+
+// The name with a number before its extension: "phyto.txt" and 2 give "phyto_2.txt".
+std::string numbered_name(const std::string& name, int number) {
+    const std::string suffix = "_" + std::to_string(number);
+    const std::size_t dot = name.rfind('.');
+    // Without an extension, or with the only dot in front, the number goes to the end.
+    if (dot == std::string::npos || dot == 0) return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The name of the resampled file of spec: the file name part of FName, numbered from 2 when an
+// earlier model spectrum with another source has the same one. Empty without a file name.
+std::string resampled_name(const State& s, const Attr_spec& spec) {
+    const std::string own = file_name_part(spec.FName);
+    if (own.empty()) return own;
+    const std::vector<Attr_spec*> list = model_spectra(s);
+    // A record that is not one of the model spectra has no place in the order and is not numbered.
+    if (std::find(list.begin(), list.end(), &spec) == list.end()) return own;
+    std::vector<std::string> file_names;
+    std::vector<const Attr_spec*> sources;  // the sources named own, each once
+    for (const Attr_spec* p : list) {
+        file_names.push_back(file_name_part(p->FName));
+        if (file_names.back() != own) continue;
+        if (std::none_of(sources.begin(), sources.end(),
+                         [p](const Attr_spec* q) { return same_source(*p, *q); }))
+            sources.push_back(p);
+    }
+    const auto mine = std::find_if(sources.begin(), sources.end(),
+                                   [&spec](const Attr_spec* q) { return same_source(*q, spec); });
+    std::string name = own;
+    int number = 1;
+    for (auto it = sources.begin(); it != mine; ++it) {
+        // A number that gives the real file name of a model spectrum is passed over.
+        do {
+            name = numbered_name(own, ++number);
+        } while (std::find(file_names.begin(), file_names.end(), name) != file_names.end());
+    }
+    return name;
+}
+
+// The source as the title of the resampled file gives it. A numbered file also tells the columns
+// and header lines, since its FName alone may not distinguish it from its namesakes.
+std::string source_title(const Attr_spec& spec, const std::string& name) {
+    if (name == file_name_part(spec.FName)) return spec.FName;
+    return spec.FName + ", columns " + std::to_string(spec.XColumn) + " and " + std::to_string(spec.YColumn) +
+           " after " + std::to_string(spec.Header) + " header lines";
+}
+
+// Where the resampled file called name (see resampled_name) lies.
+std::string resampled_path(const State& s, const std::string& folder, const std::string& name) {
+    return resolve_path(s.session.path_exe, join_path(folder, name));
 }
 
 }  // namespace
@@ -100,8 +154,9 @@
 bool resample_spectrum_file(State& s, Attr_spec& spec, const std::string& folder) {
     // A spectrum without a file name has no resampled file: its "file" in the
     // folder would be the folder itself.
-    if (file_name_part(spec.FName).empty()) return false;
-    const std::string target = resampled_path(s, folder, spec);
+    const std::string name = resampled_name(s, spec);
+    if (name.empty()) return false;
+    const std::string target = resampled_path(s, folder, name);
     // The source goes into a local spectrum, so the values in spec stay untouched until the
     // resampled file is read back.
     Attr_spec source;
@@ -123,7 +178,7 @@
     // These are three title lines, matching the header count of 3 that read_resampled_spectra
     // passes. Changing their number here shifts the channels there.
     std::string text = "This file was created by TAVO.2D\r\n" + s.session.version_text + "\r\nInput spectrum: " +
-                       spec.FName + "\r\n";
+                       source_title(spec, name) + "\r\n";
     const int n = std::clamp(s.run.N_channels, 0, max_channels);
     for (int i = 1; i <= n; ++i) {
         const double lambda = s.spectra.spec_lambda->y[static_cast<std::size_t>(i)];
@@ -169,8 +224,10 @@
 }
 
 bool read_resampled_spectrum(const State& s, const std::string& folder, Attr_spec& spec, int header, int n) {
-    if (file_name_part(spec.FName).empty()) return false;
-    const std::string path = resampled_path(s, folder, spec);
+    // The same name as in writing, as long as the descriptions of the model spectra are unchanged.
+    const std::string name = resampled_name(s, spec);
+    if (name.empty()) return false;
+    const std::string path = resampled_path(s, folder, name);
     std::string content, reason;
     if (read_input_file(path, max_spectrum_file_bytes, content, reason) != InputStatus::opened) return false;
     // The line ending has to be determined before the text is moved into the stream.
